Painted receipts lose combining marks. When a line's text, or the number under a barcode, spells an accented letter as a base letter followed by a combining accent, the accent is drawn on its own in a box with no width instead of on its letter. Control characters in the text are also sent to the painter as if they were glyphs. A mark should appear on the character it follows, including when that character is a space, and control characters should paint nothing. Columns must stay exactly where they are, because receipts rely on their alignment.

The fault is in the loop of `paintText`. It decodes the text, asks `cellWidth` how many cells each code point takes, builds a `QRectF` that wide, draws that single code point centred in it and advances `x` by the same amount. This suits characters that take one or two cells. However, `cellWidth` returns 0 for combining marks and controls, and the loop has no case for 0. Those code points still go to `drawText`, with a rectangle of zero width.

For a combining mark this goes wrong in two ways. The mark is passed to Qt in a separate string from its base character, so text shaping cannot attach one to the other. Its rectangle also sits at the `x` reached after the base, which is the right edge of the base's cells rather than its centre. Since `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and only `Qt::AlignCenter` is passed, the accent probably does not show at all. If it did show, it would be in the wrong place.

Take the text e, U+0301, a, with `x` at 0, `cell` at 10 and `scale` at 1. At present the e gets a box from 0 to 10, the accent gets a box at 10 with width 0, and the a gets a box from 10 to 20. What should happen is that the e and U+0301 are drawn together as one string in the box from 0 to 10, with the a still in the box from 10 to 20. At `scale` 2 the boxes become 0 to 20 and 20 to 40, and the grouping works the same way.

The unit of drawing therefore has to be a character plus whatever combines with it, instead of one code point. I want a small step before painting that turns the text into such boxes, each holding its string and its cell count. A code point that takes cells opens a new box, and one that takes none is appended to the last box. The cell count comes from the opening character alone, so the sum over a line equals what the loop adds up today. That keeps the columns in place and also keeps the barcode number consistent with the width `textCells` probably gives it for alignment.

One alternative is to normalise the string to composed form before the loop. That handles e with an acute accent, because a single code point exists for it, but many base and mark pairs have no composed form and would still be split. Another is to keep the per-character loop and draw the mark in the previous character's box with a second `drawText` call. That centres the mark by its own metrics and leaves the font no chance to position it over the letter. Drawing the whole string at once leaves that work to Qt's shaping.

Drawing the entire line in one call would also keep marks attached, but it would give up the grid. The font's own advances would then decide where each character lands, and the existing comment explains that the position advances by cells precisely so that columns line up across lines. One call per box preserves that property.

Control characters also have width 0, so appending every zero-width code point would put a tab or a newline inside a letter's string, where `drawText` could act on it. They have to be filtered out first, and `QChar::category` compared with `QChar::Other_Control` does that directly. I prefer this to accepting only code points that Qt classes as marks, because other zero-width code points may also belong with the preceding character. For example, A, U+0007, B at `cell` 10 currently makes three `drawText` calls, the middle one with a zero-width box; it should make two, for boxes 0 to 10 and 10 to 20.

Spaces need some care. The loop skips U' ' because there is nothing to paint, but a mark can legitimately follow a space, and then the box is no longer blank. The skip should therefore apply only when the box's whole string is a single space. A mark at the very start of a text has no character to join and no cells of its own, so it is left out; today it gets a zero-width box there.

Ordinary text should come out unchanged, since a box with one character gives `drawText` the same string, rectangle and flags as before. The preview and the PDF both go through `paintPage`, so they gain the correction together. The opening comment describes text as one character per box, which needs to mention marks and controls too.

A test can paint small layouts into an image. A line with e, U+0301 and a should differ from the line with plain e and a inside the first cell, provided the test machine's font has the accent, while the a stays in the second cell. A line containing a control character should match the same line without it pixel for pixel. A space followed by a mark deserves its own case, because the old skip for spaces is easy to carry over wrongly.

@@ -3,17 +3,22 @@
  * divided into the layout's width in cells plus two margin cells on each side, and each line moves
  * the drawing position down by its height in cells. receiptPaperSize and paintPage both use
  * lineCells, so the computed paper is as tall as what paintPage draws plus blank margin. Text is
- * placed one character per box, and barcodes, QR codes and images are painted from their dot
- * matrices as black runs. writePdf joins the two on a page sized to the receipt.
+ * placed one character per box, together with the marks that combine with it, and control
+ * characters are left out. Barcodes, QR codes and images are painted from their dot matrices as
+ * black runs. writePdf joins the two on a page sized to the receipt.
  */
 #include "common/ui/reportPage.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+
+#include <string>
+#include <vector>
 
 namespace pos {
 namespace {
@@ -99,6 +104,31 @@
     }
 }
 
+// What is drawn in one box of a text line: a character followed by the marks
+// that combine with it, and the cells the character takes.
+struct TextBox {
+    std::u32string text;
+    int cells = 0;
+};
+
+// The boxes of `text` from left to right. Their cells add up to the cells of
+// the text, because only code points without a width join another's box.
+std::vector<TextBox> textBoxes(const std::string& text) {
+    std::vector<TextBox> boxes;
+    for (char32_t c : decodeUtf8(text)) {
+        const int cells = cellWidth(c);
+        if (cells > 0) {
+            boxes.push_back({std::u32string(1, c), cells});
+            continue;
+        }
+        // Controls have no width either, but they are nothing to paint.
+        if (QChar::category(c) == QChar::Other_Control) continue;
+        // A mark at the start of the text has no character to stand on and is left out.
+        if (!boxes.empty()) boxes.back().text += c;
+    }
+    return boxes;
+}
+
 void paintText(QPainter& painter, const QFont& base, const std::string& text, double x, double y,
                double cell, double scale, bool bold) {
     QFont font = base;
@@ -109,14 +139,18 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const double height = kLineHeight * cell * scale;
-    for (char32_t c : decodeUtf8(text)) {
-        // cellWidth decides how many cells the character takes. The position advances by that
-        // amount rather than by the font's own advance, so columns line up across lines.
-        const int cells = cellWidth(c);
-        const QRectF box(x, y, cells * cell * scale, height);
-        // Spaces only advance the position.
-        if (c != U' ') painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&c, 1));
-        x += cells * cell * scale;
+    for (const TextBox& box : textBoxes(text)) {
+        // The position advances by the box's cells rather than by the font's own advance, so
+        // columns line up across lines.
+        const double width = box.cells * cell * scale;
+        // A bare space only advances the position. A space that carries a mark is drawn.
+        if (box.text != U" ") {
+            // The character and its marks go to Qt as one string, so the font can place the marks
+            // on the character.
+            painter.drawText(QRectF(x, y, width, height), Qt::AlignCenter,
+                             QString::fromStdU32String(box.text));
+        }
+        x += width;
     }
 }
 
